The failed-write tests for WriteFileAtomically compare only the names in the scratch folder before and after, so a pipe replaced by a regular file, or something left inside a subfolder, goes unnoticed. Please make them confirm that every entry below the folder keeps its kind, permission bits and content. Links are also missing from the failure side. Cover a link to a folder, a write through a link that runs out of space, and a link to a file the user may not write. A brand-new file that runs out of space should leave nothing behind.

WriteFileAtomically promises that it writes the whole file or nothing, so the failure tests matter as much as the success test. At present AFailedWriteChangesNothing takes `FolderNames` of the scratch folder before the write, compares it with the same listing afterwards, and separately checks the bytes of `old.ini`. That catches a stray temporary file beside the target, but it says little about any other entry in the folder.

The cause is that a set of names carries no kind, mode or content. Take the "target is a pipe" case, where the folder holds `old.ini` and the pipe `p`. Suppose a faulty write renames its temporary file over `p` and then still reports an error. The listing is {"old.ini", "p"} before and after, `ec` is set, and `old.ini` still reads "old settings", so the test passes although the pipe is gone.

There is a second blind spot. `FolderNames` lists one level only, so when the target is a folder, a temporary file left inside that folder never reaches the comparison. For a test whose comment says that each failure leaves the folder as it was, that is too weak.

I want a snapshot that describes each entry rather than just naming it. A small helper in this test's own anonymous namespace, `FolderState`, walks the folder recursively and returns a map from relative path to a text. The text holds the octal permission bits, the kind of entry, and the bytes of a regular file or the target of a link. With it, the pipe in the example is "600 other" before the faulty write and something like "644 file: n" after it, so the comparison fails as it should. Since the map's keys are the paths, the check on names is kept in full.

I considered a struct with a type, a mode and a content field, compared member by member. It would work, but the test framework would print its values as raw bytes unless I also wrote a printer. Plain strings in a map compare just as strictly and give a failure message that a person can read. I also considered extending `FolderNames` itself, but it is a shared helper, and the success test relies on it returning bare names.

Two details in the helper need care. It has to use `symlink_status`, because following a link would describe the target and hide the fact that the link itself was replaced. It must also read only regular files: opening a pipe for reading blocks until a writer appears, so calling `ReadBytes` on `p` would hang the test. Pipes are therefore recorded with their mode and the word "other". The recursive iterator does not descend into linked folders by default, so a link to a folder is recorded once, as a link.

With that snapshot in place, link cases on the failure side become worthwhile. The contract of WriteFileAtomically is that a link is written through and that anything which is not a regular file is refused. A link to the folder `d` must therefore give an error, with both `d` and the link left alone. The second new row links to `old.ini` and writes 64 KiB under the 4096-byte limit. After the failure the link must still be a link to `old.ini`, and `old.ini` must still hold "old settings". A names-only listing would accept a regular file called `link` there, whereas the snapshot sees "link to old.ini" turn into "file:".

The third new row covers running out of space when the target does not exist yet. The present "disk full half-way" row always has an old file to fall back on, so nothing shows that a failed first write leaves no partial `new.ini`. The expected state is simply the snapshot taken before, which contains `old.ini` alone. I keep the target directly in the scratch folder on purpose: missing parent folders are created before the bytes are written, so a target in a missing subfolder would probably leave that subfolder behind, and the documented contract does not promise otherwise.

The comment on the size limit speaks of "the 64 KiB write" as if there were one. With three such rows it has to say that each of them fails part-way. The one-byte rows still fail for their own reasons, since one byte is far below 4096. The comment at the top of the tests also needs to describe the wider promise instead of only the old file and the folder listing.

The locked-file test has the same weakness in a smaller form. It checks for `permission_denied` and the content "old", but not that the file is still read-only or that no temporary file remains. I take a snapshot there too, and add a link to `locked.ini`. Because the link is written through, writing to it must give `permission_denied` exactly as writing to the file does. Both attempts are covered by one comparison at the end. The file keeps its owner read bit, so the snapshot can read its bytes, and the test is skipped for root before any of this runs.

All existing checks stay at least as strict: the error checks and both content checks remain as they are, and the name comparison becomes part of the fuller one. The new expectations rest on the documented contract, not on particular error values, except for `permission_denied`, which the locked-file test already requires. For the folder link and the full-disk rows I only ask that some error is returned, because the exact code is not something these tests pin down today.

@@ -1,7 +1,8 @@
 /*
  * Exercises WriteFileAtomically, whose std::error_code result is empty on success. The tests check
  * that bytes arrive exactly and missing parent folders are made. Permission bits and symlinks
- * survive a rewrite, and every failure leaves the old file and the folder listing unchanged.
+ * survive a rewrite, and every failure leaves each entry below the folder as it was, in kind,
+ * permission bits and content. Failures are also provoked through links, which must stay links.
  * ScratchFolder, ReadBytes, WriteBytes, FolderNames, FileSizeLimit and IsRoot come from the shared
  * settings test support.
  */
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "settings/AtomicFile.h"
 #include "SettingsTestSupport.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using namespace tavlix::testing;
+
+// Everything below the folder, subfolders included, by relative path. Each entry is described by
+// its permission bits, its kind, and the bytes of a file or the target of a link.
+std::map<std::string, std::string> FolderState(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The link's own status, so that a link replaced by a file shows up.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << " folder";
+        else if (fs::is_regular_file(status))
+            text << " file: " << ReadBytes(entry.path());
+        else
+            text << " other";  // Not read: opening a pipe would wait for a writer.
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
 
 TEST(AtomicFileTest, WritesExactBytesAndKeepsPermissionsAndLinks)
 {
@@ -61,16 +88,30 @@
         {"no file name", [](const fs::path& f) { return f / ""; }, 1},
         {"empty path", [](const fs::path&) { return fs::path(); }, 1},
         {"disk full half-way", [](const fs::path& f) { return f / "old.ini"; }, 64 * 1024},
+        {"disk full on a new file", [](const fs::path& f) { return f / "new.ini"; }, 64 * 1024},
+        {"disk full through a link",
+         [](const fs::path& f) {
+             fs::create_symlink("old.ini", f / "link");
+             return f / "link";
+         },
+         64 * 1024},
+        {"target links to a folder",
+         [](const fs::path& f) {
+             fs::create_directory(f / "d");
+             fs::create_directory_symlink("d", f / "link");
+             return f / "link";
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         WriteBytes(scratch.Path() / "old.ini", "old settings");
         const fs::path target = c.target(scratch.Path());
-        const std::set<std::string> before = FolderNames(scratch.Path());
+        const std::map<std::string, std::string> before = FolderState(scratch.Path());
         std::error_code ec;
         {
-            // The 4096-byte limit lasts only for this block. The 64 KiB write therefore fails
+            // The 4096-byte limit lasts only for this block. Each 64 KiB write therefore fails
             // part-way, while the one-byte cases fail for their own reason, and the checks below
             // run without the limit.
             FileSizeLimit limit(4096);
@@ -78,9 +119,9 @@
         }
         EXPECT_TRUE(ec);
         EXPECT_EQ(ReadBytes(scratch.Path() / "old.ini"), "old settings");
-        // Comparing listings taken before and after catches any temporary file a failed write
-        // leaves behind.
-        EXPECT_EQ(FolderNames(scratch.Path()), before);
+        // Comparing the states taken before and after catches any temporary file a failed write
+        // leaves behind, and any pipe, folder or link it replaces under the same name.
+        EXPECT_EQ(FolderState(scratch.Path()), before);
     }
 }
 
@@ -93,10 +134,15 @@
     const fs::path file = scratch.Path() / "locked.ini";
     WriteBytes(file, "old");
     fs::permissions(file, fs::perms::owner_read);
-    // The error must be exactly permission_denied, not some other failure, and the read-only file
-    // keeps its content.
+    const fs::path link = scratch.Path() / "link";
+    fs::create_symlink("locked.ini", link);
+    const std::map<std::string, std::string> before = FolderState(scratch.Path());
+    // The error must be exactly permission_denied, not some other failure, whether the file is
+    // named directly or reached through the link. The read-only file keeps its content and mode.
     EXPECT_EQ(WriteFileAtomically(file, "new"), std::errc::permission_denied);
+    EXPECT_EQ(WriteFileAtomically(link, "new"), std::errc::permission_denied);
     EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(FolderState(scratch.Path()), before);
 }
 
 }  // namespace
